In the test that refuses layouts not fitting the record, nine of the ten cases repeat the same expected error code, and the last one sets the record size to the 72 bytes it already has. This hides what sets each case apart. Make the table show just what each case damages, and state the expected code where it differs. The same ten cases must stay, with the same expectations.

Each entry in the `cases` table has a label, a `spoil` function and an expected code. Nine of the ten entries end in `KORVEL_HEADERCORRUPT`; only the one labelled "computed beyond 65534" expects `KORVEL_RECTOOBIG`. Because `code` has no default in `Case`, each entry has to spell its value out, and in two one-statement entries that pushes the constant onto a line of its own. The one code that differs is the interesting one, and it is easy to miss at the end of a column of near-identical endings.

The last case carries a second kind of noise. It assigns `size = 72`, yet the comment above the table says the sample record has 72 bytes, so the assignment writes the value `size` already holds. It also misleads: a reader who knows that `spoil` may damage the layout through the record size will look for a reason why this case touches it. The refusal comes from the field alone, since offset 65530 plus the has-value byte and 8 data bytes ends at 65539.

I give `code` a default member initializer of `KORVEL_HEADERCORRUPT` and let the nine entries omit it. `Case` remains an aggregate, so the brace-initialized entries keep working and the last one can still supply its own code as the third element. I considered splitting the table in two, one per error code, but a second table for a single case would duplicate the loop that runs the entries. A constructor or a helper function would add more code than the repetition costs. For the redundant assignment, I drop it and leave the size parameter of that lambda unnamed, as the other lambdas that ignore the size do.

Two entries show that the expectations hold. For "beyond the record", a size of 72 gives `f[3].Offset` the value 68 both now and afterwards, and the expected code is `KORVEL_HEADERCORRUPT`, first written out and then taken from the default. For "computed beyond 65534", `f[3]` is computed at offset 65530 with a record size of 72 in both forms, and the entry still names `KORVEL_RECTOOBIG`. If that name were lost, the case would expect 8961 instead of 9477, so it has to stay explicit.

A default can hide an omission, so I weigh that too. Someone who adds a case and forgets its code will now expect a corrupt header. If the list returns anything else, the comparison fails, so the mistake shows up at once. A short comment beside the member states the rule. No new test is needed, because the table is itself the test: it should keep its ten labels, the same damage in each and the same expected codes. The existing comment about `KORVEL_RECTOOBIG` having its own code stays true and now explains the single entry that names one.

@@ -109,35 +109,33 @@
     // Damages a layout that was valid until then, through the fields or through the record size,
     // so each case breaks on its own change.
     std::function<void(std::vector<TFieldDef>&, std::uint32_t&)> spoil;
-    ErrorCode code;
+    // Nearly every damaged layout counts as a corrupt header, so a case names its code only when
+    // it expects a different one.
+    ErrorCode code = KORVEL_HEADERCORRUPT;
   };
   // For example, the sample record has 72 bytes. A Total field moved to 72 - 4 = 68 needs 9 bytes
   // and would end at 77, and a size of 76 is no multiple of 8. A computed field past the limit has
   // its own code, KORVEL_RECTOOBIG, as it is the buffer that grows too large and not the header
   // that is wrong.
   const std::vector<Case> cases = {
-      {"overlap", [](auto& f, auto&) { f[1].Offset = f[0].Offset + 3; }, KORVEL_HEADERCORRUPT},
-      {"inside the prefix", [](auto& f, auto&) { f[0].Offset = 20; }, KORVEL_HEADERCORRUPT},
-      {"beyond the record", [](auto& f, auto& size) { f[3].Offset = size - 4; },
-       KORVEL_HEADERCORRUPT},
-      {"stored size", [](auto& f, auto&) { f[0].StoredSize = 200; }, KORVEL_HEADERCORRUPT},
-      {"numbering", [](auto& f, auto&) { f[2].Number = 7; }, KORVEL_HEADERCORRUPT},
-      {"unknown type", [](auto& f, auto&) { f[3].DataType = 13; }, KORVEL_HEADERCORRUPT},
-      {"record size not a multiple of 8", [](auto&, auto& size) { size += 4; },
-       KORVEL_HEADERCORRUPT},
-      {"record size beyond 65534", [](auto&, auto& size) { size = 65536; }, KORVEL_HEADERCORRUPT},
+      {"overlap", [](auto& f, auto&) { f[1].Offset = f[0].Offset + 3; }},
+      {"inside the prefix", [](auto& f, auto&) { f[0].Offset = 20; }},
+      {"beyond the record", [](auto& f, auto& size) { f[3].Offset = size - 4; }},
+      {"stored size", [](auto& f, auto&) { f[0].StoredSize = 200; }},
+      {"numbering", [](auto& f, auto&) { f[2].Number = 7; }},
+      {"unknown type", [](auto& f, auto&) { f[3].DataType = 13; }},
+      {"record size not a multiple of 8", [](auto&, auto& size) { size += 4; }},
+      {"record size beyond 65534", [](auto&, auto& size) { size = 65536; }},
       {"computed inside the record",
        [](auto& f, auto&) {
          // Total keeps its offset within the record, but a computed field has to lie behind it.
          f[3].Computed = true;
-       },
-       KORVEL_HEADERCORRUPT},
+       }},
       {"computed beyond 65534",
-       [](auto& f, auto& size) {
+       [](auto& f, auto&) {
          f[3].Computed = true;
          // 65530 plus the has-value byte and 8 data bytes ends at 65539, beyond 65534.
          f[3].Offset = 65530;
-         size = 72;
        },
        KORVEL_RECTOOBIG},
   };
